The benchmark store is always set up the same way: its temporary folder is made in /tmp, the server gets a 512M buffer pool, and the folder is deleted at exit, even after a failure. So a run cannot measure another disk or pool size, and leaves no data folder to inspect. Let the environment decide: ROLLBOOK_BENCH_DIR for the parent folder, relative paths included, ROLLBOOK_BENCH_BUFFER_POOL for the pool size, and ROLLBOOK_BENCH_KEEP to keep the folder and print its path. With none set, a successful run behaves as today. A malformed size or an unusable parent folder should stop the run with a message naming the value.

Store() fixes three things that shape a benchmark run. The mkdtemp template starts with /tmp, the options passed to CreateStore contain innodb_buffer_pool_size=512M, and the Folder destructor calls remove_all without any condition. Changing one of them today means changing the source and rebuilding. That is awkward for a benchmark, because the disk and the buffer pool are exactly the conditions one wants to vary between runs. On a machine where /tmp is held in memory, for instance, the present code can only measure memory.

The unconditional removal hurts most when something goes wrong. Fail ends in std::exit, which runs the destructors of statics, so when CreateStore or Init fails the folder is deleted together with the option file and the data folder that CreateStore writes. The person is left with one line on stderr. A successful run has the same limit: nobody can look at the table files afterwards.

I want environment variables rather than parameters on Store(). The benchmarks call Store() from many places, some of them inside the timed lambdas, and only the first call sets anything up. A parameter would therefore be ignored on every later call and would also need a different header. Command-line flags would need the main function to cooperate. The environment can be read where the statics are made, and every existing call stays as it is.

The reading has to stay inside the two initialising lambdas. Both statics are built once, so the getenv calls and the string work happen on the first call only. If I read the settings at the top of Store(), each timed call would pay for them and the measured numbers would move. A small helper, Setting, returns the default when the variable is unset or empty, so an empty export in a shell script behaves like no setting at all.

The parent folder needs care because Store() calls chdir into the new folder. Say the run starts in /work with ROLLBOOK_BENCH_DIR=out. The present code ignores the variable and makes something like /tmp/bench-rollbook-a1B2c3/. If I simply put out in front of the template, the path would be relative, and after the chdir the destructor would look for out/bench-rollbook-a1B2c3/ inside the store itself. It would find nothing, and remove_all would not report that as an error. So I pass the parent through std::filesystem::absolute first, and the stored path becomes /work/out/bench-rollbook-a1B2c3/. With the default, absolute leaves /tmp alone and the template is the same text as now.

I do not create a missing parent folder. A mistyped path would otherwise turn into a stray directory tree that the cleanup does not remove, since it only deletes the folder made by mkdtemp. Instead the failure message gains the parent's name: for ROLLBOOK_BENCH_DIR=/nosuch it reads "cannot make a temporary folder in /nosuch". The default case gets the same longer text, ending in /tmp, and that is the one message that differs when nothing is set.

For the pool size I check the form before it goes into the option text, because the value becomes part of a name=value line and a clear message from the benchmark beats whatever the server would say about it. The accepted form is digits, optionally followed by one of K, M or G. With 2G, find_first_not_of returns 1, the size is 2 characters long and G is an allowed suffix, so CreateStore receives innodb_buffer_pool_size=2G where it receives 512M today. With 2GB the first non-digit is also at 1, but the text has 3 characters, so the run stops and names 2GB. A bare G is refused too, since no digit precedes it. The check covers the form only: a very small number passes, and the server probably raises it to its own minimum. The log file size stays at 128M.

Keeping the folder belongs in the Folder destructor, not in Store(), because the destructor is the one place that both a normal exit and Fail reach once the folder exists. Folder gets a keep flag that is set when it is made. When the flag is true, the destructor prints the path to stderr and returns before remove_all. The value 0 means no, as does an empty one, and anything else means yes. The message speaks of the folder and not of the store, because a refused pool size with keep set leaves a folder in which no store was created yet.

The existing comment about the folder outliving the server still holds, and it helps here. Since statics end in reverse order, the server should have stopped by the time the path is printed, so the kept data folder should be in a settled state. That depends on how the server is shut down at exit, which I still have to check with a kept folder.

A test should run the benchmark binary with different environments. It should pin down that an unset environment leaves no folder behind, that a relative ROLLBOOK_BENCH_DIR also leaves none, and that ROLLBOOK_BENCH_KEEP=1 prints a path that exists afterwards while 0 does not. It should also confirm that 2GB exits with status 1, and that 64M appears in the option file of a kept store.

@@ -6,9 +6,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rollbook/StoreSetup.h"
 
+// A run takes these settings from the environment; one that is unset or empty
+// has the default given in brackets:
+//   ROLLBOOK_BENCH_DIR          the existing folder in which the temporary
+//                               folder of the store is made (/tmp)
+//   ROLLBOOK_BENCH_KEEP         anything but 0 keeps the temporary folder at
+//                               exit and prints its path (0)
+//   ROLLBOOK_BENCH_BUFFER_POOL  the server's buffer pool size: digits, then
+//                               K, M or G if wanted (512M)
 namespace rollbookbench {
 
 namespace {
@@ -20,11 +30,35 @@
 
 struct Folder {
     std::string path;
+    bool keep;
     ~Folder() {
+        if (keep) {
+            std::fprintf(stderr, "bench_rollbook: the folder is kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// A setting from the environment, or its default when unset or empty.
+std::string Setting(const char* name, const char* byDefault) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : byDefault;
+}
+
+std::string BufferPoolSize() {
+    // A school year of results wants a larger buffer pool than one classroom.
+    const std::string size = Setting("ROLLBOOK_BENCH_BUFFER_POOL", "512M");
+    const std::string suffixes = "KMG";
+    const std::size_t end = size.find_first_not_of("0123456789");
+    const bool suffixed = end != std::string::npos && end > 0 && end + 1 == size.size() &&
+                          suffixes.find(size[end]) != std::string::npos;
+    if (end != std::string::npos && !suffixed) {
+        Fail("ROLLBOOK_BENCH_BUFFER_POOL is not a size such as 512M: " + size);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -32,17 +66,21 @@
     // The folder outlives the server: statics end in the reverse order of
     // their making, and the server is started after the folder is made.
     static Folder folder = [] {
-        char name[] = "/tmp/bench-rollbook-XXXXXX";
-        if (mkdtemp(name) == nullptr) {
-            Fail("cannot make a temporary folder");
+        const std::string parent = Setting("ROLLBOOK_BENCH_DIR", "/tmp");
+        // Absolute, since the current folder moves into the store below.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(parent, ec);
+        std::string name = (full / "bench-rollbook-XXXXXX").string();
+        if (ec || mkdtemp(name.data()) == nullptr) {
+            Fail("cannot make a temporary folder in " + parent);
         }
-        return Folder{std::string(name) + "/"};
+        return Folder{name + "/", Setting("ROLLBOOK_BENCH_KEEP", "0") != "0"};
     }();
     static bool ready = [] {
         std::string error;
-        // A school year of results wants a larger buffer pool than one classroom.
-        if (!rollbook::CreateStore(folder.path, false, error,
-                                   "innodb_buffer_pool_size=512M\ninnodb_log_file_size=128M")) {
+        const std::string options =
+            "innodb_buffer_pool_size=" + BufferPoolSize() + "\ninnodb_log_file_size=128M";
+        if (!rollbook::CreateStore(folder.path, false, error, options)) {
             Fail(error);
         }
         if (chdir(folder.path.c_str()) != 0 || Rollbook::GetInstance()->Init() != 200) {
